Several scanning and conversion rules in the text utilities are written out twice. The byte ranges that give a UTF-8 sequence its length appear in both the decoder and the validity check. Splitting at white space and collapsing it repeat the same loop, two functions step back to the start of a character separately, and the ICU lower-casing and upper-casing wrappers differ in one call. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, error descriptions and public functions staying exactly as they are.

The rules in question are small, but each one lives in two places. `next_code_point` and `utf8_error` both test a lead byte against C2..DF, E0..EF and F0..F4 to get a length of 2, 3 or 4. `split_white_space` and `collapse_white_space` both run the same nested loop to find the next piece. `trim_end` and `truncate_bytes` both step back over continuation bytes. `icu_lower` and `icu_upper` are the same function apart from the `CaseMap` member they call.

None of these copies disagree today, so this is not a bug fix. The concern is what happens when they drift apart. If the lead-byte ranges changed in the validity check and not in the decoder, text could pass `utf8_error` and then be decoded as U+FFFD. That kind of mismatch is hard to spot, because each function looks reasonable when read alone.

I start with the lead byte. A helper, `sequence_length`, takes the byte and returns 1 for ASCII, 2, 3 or 4 for the three ranges, and 0 for a byte that starts no character. The zero result matches what `next_code_point` already uses, since it initialises `len` to 0 and tests `len == 0` afterwards. Both callers deal with ASCII before they need a length, but returning 1 there makes the helper's answer complete instead of leaving a trap for a later caller.

The decoder also needs the payload bits of the lead byte, which it currently masks with 0x1F, 0x0F or 0x07 in the same branches that set the length. Those masks follow directly from the length: 0x7F shifted right by 2, 3 and 4 gives exactly these three values. So `c` can start as `b0 & (0x7Fu >> len)`, and the branches disappear. When `len` is 0 the value of `c` means nothing, but the check right after it handles that case before `c` matters.

Take the euro sign, bytes E2 82 AC. Under the present code E2 falls in E0..EF, so `len` is 3 and `c` starts as E2 & 0x0F, which is 2. Under the new code `sequence_length` returns 3, the mask is 0x7F >> 3, which is again 0x0F, and `c` starts as 2. For a stray continuation byte such as 0x80, `len` is 0 both ways and the same check catches it.

In `utf8_error` the length is only half of the lead-byte logic. The other half is the range allowed for the second byte, which is narrower after E0, ED, F0 and F4 to exclude overlong forms, surrogates and values above U+10FFFF. I leave that half where it is, because it belongs to strict validation and the decoder does not apply it in these lines. With the length settled first, the four exceptions become a flat list of conditions, and a zero length returns `invalid(1, i)` at once, just as the final `else` does now.

I considered going further and having the decoder and the validator share one routine that classifies a whole sequence. I decide against it. `next_code_point` promises only to stay inside the string and move on by one byte when the input is malformed, while `utf8_error` must say how long the invalid part is and whether the sequence is merely incomplete. A shared routine would have to report enough for both, and it could easily change what the decoder returns for malformed bytes.

For white space, two small helpers sit beside `white_space_at`. `skip_white_space` moves an index past the white space at that position, which is the whole job of `trim_start`. `next_piece` skips white space, then runs to the next white space or the end, and returns what lies between. Both loops then become a plain iteration that stops at an empty piece.

Stopping at an empty piece is safe. After the skip, either the index is at the end of the string, or it stands on a character that is not white space. In the second case the inner loop advances by at least one byte, so the piece cannot be empty. An empty result therefore means that nothing is left, which is the case the present `i > start` test guards against.

With the input of two spaces, `a`, a space, a tab, a space, `b` and one final space, the present `collapse_white_space` finds `a` at index 2 and `b` at index 6, then makes a last round in which `start` equals 8 and nothing is appended. The result is `a b`. With `next_piece`, the first two calls return `a` and `b`, and the third skips to index 8 and returns an empty view, which ends the loop. The result is again `a b`. An empty string, or one made only of white space, ends on the first call in both functions.

The obvious alternative is to build `collapse_white_space` on top of `split_white_space` and join the pieces. That removes the duplicated loop too, but it allocates a vector only to throw it away. Sharing the step instead of the result keeps the single reserved output string that the function has now.

The backward step becomes `char_start`, which returns the start of the character that a given byte belongs to. `trim_end` calls it with `end - 1`, and `truncate_bytes` with `max_bytes`, which is below `s.size()` because the early return covers everything else. For the two bytes C3 A9 and a limit of 1, the byte at index 1 is a continuation byte, so both the old loop and the helper go back to 0 and the result is empty. A limit of 0 also gives an empty view, since the helper does not step below 0.

For casing, one function takes the ICU conversion as a pointer, and `icu_lower` and `icu_upper` become one-line calls to it, so their own callers need no change. The pointer type has to be spelled out, because ICU overloads `utf8ToLower` and `utf8ToUpper` and the compiler needs the exact signature to pick the byte-sink form. The empty-string return, the root locale, the sink's size hint and the `check` call keep their present order. A template parameter would work as well, but it would not resolve the overload without more code at the call site.

The public signatures do not change, so callers in the crypto, import and search code, as well as the fuzz harness, get what they get now. Existing tests should pass untouched. The cases most worth pinning down are the boundaries of the shared rules: lead bytes C1, C2, DF, E0, EF, F0, F4 and F5 through both the decoder and `utf8_error`, surrogates such as ED A0 80 still being refused, truncation inside two-, three- and four-byte characters, and splitting and collapsing strings with leading, trailing and non-ASCII white space.

@@ -49,6 +49,22 @@
 inline unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 inline bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Length of the UTF-8 sequence that a lead byte announces: 1 for ASCII, 0 for a
+// byte that starts no character (a continuation byte, C0, C1, F5..FF).
+inline std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Start of the character that s[at] belongs to (at < s.size()).
+inline std::size_t char_start(std::string_view s, std::size_t at) {
+  while (at > 0 && is_continuation(byte_at(s, at))) --at;
+  return at;
+}
+
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
 inline std::uint64_t load8(const void* p) {
@@ -78,21 +94,20 @@
 // must not change how "I" lower-cases.
 constexpr const char* kRootLocale = "";
 
-void icu_lower(std::string_view s, std::string& out) {
+// The signature shared by ICU's UTF-8 case conversions that write to a sink.
+using CaseConversion = void (*)(const char*, std::uint32_t, icu::StringPiece, icu::ByteSink&, icu::Edits*, UErrorCode&);
+
+// Appends the converted form of `s` to `out`.
+void icu_convert(CaseConversion convert, std::string_view s, std::string& out) {
   if (s.empty()) return;
   UErrorCode ec = U_ZERO_ERROR;
   icu::StringByteSink<std::string> sink(&out, static_cast<std::int32_t>(s.size()));
-  icu::CaseMap::utf8ToLower(kRootLocale, 0, piece(s), sink, nullptr, ec);
+  convert(kRootLocale, 0, piece(s), sink, nullptr, ec);
   check(ec);
 }
 
-void icu_upper(std::string_view s, std::string& out) {
-  if (s.empty()) return;
-  UErrorCode ec = U_ZERO_ERROR;
-  icu::StringByteSink<std::string> sink(&out, static_cast<std::int32_t>(s.size()));
-  icu::CaseMap::utf8ToUpper(kRootLocale, 0, piece(s), sink, nullptr, ec);
-  check(ec);
-}
+void icu_lower(std::string_view s, std::string& out) { icu_convert(&icu::CaseMap::utf8ToLower, s, out); }
+void icu_upper(std::string_view s, std::string& out) { icu_convert(&icu::CaseMap::utf8ToUpper, s, out); }
 
 // Maps ASCII runs through `table` and hands each maximal run of non-ASCII
 // bytes (always whole characters in valid UTF-8) to `non_ascii`. Only correct
@@ -190,6 +205,22 @@
   return is_white_space(c);
 }
 
+// Moves i past any white space that starts at s[i].
+inline void skip_white_space(std::string_view s, std::size_t& i) {
+  std::size_t len = 0;
+  while (i < s.size() && white_space_at(s, i, len)) i += len;
+}
+
+// The next piece between runs of white space, from s[i] on; moves i to its end.
+// Empty only when no piece is left.
+std::string_view next_piece(std::string_view s, std::size_t& i) {
+  skip_white_space(s, i);
+  const std::size_t start = i;
+  std::size_t len = 0;
+  while (i < s.size() && !white_space_at(s, i, len)) i += len;
+  return s.substr(start, i - start);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -256,16 +287,14 @@
 
 std::string_view trim_start(std::string_view s) {
   std::size_t i = 0;
-  std::size_t len = 0;
-  while (i < s.size() && white_space_at(s, i, len)) i += len;
+  skip_white_space(s, i);
   return s.substr(i);
 }
 
 std::string_view trim_end(std::string_view s) {
   std::size_t end = s.size();
   while (end > 0) {
-    std::size_t start = end - 1;
-    while (start > 0 && is_continuation(byte_at(s, start))) --start;
+    const std::size_t start = char_start(s, end - 1);
     std::size_t len = 0;
     if (!white_space_at(s, start, len)) break;
     end = start;
@@ -278,13 +307,7 @@
 std::vector<std::string_view> split_white_space(std::string_view s) {
   std::vector<std::string_view> pieces;
   std::size_t i = 0;
-  std::size_t len = 0;
-  while (i < s.size()) {
-    while (i < s.size() && white_space_at(s, i, len)) i += len;
-    const std::size_t start = i;
-    while (i < s.size() && !white_space_at(s, i, len)) i += len;
-    if (i > start) pieces.push_back(s.substr(start, i - start));
-  }
+  for (std::string_view p = next_piece(s, i); !p.empty(); p = next_piece(s, i)) pieces.push_back(p);
   return pieces;
 }
 
@@ -292,15 +315,9 @@
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
-  std::size_t len = 0;
-  while (i < s.size()) {
-    while (i < s.size() && white_space_at(s, i, len)) i += len;
-    const std::size_t start = i;
-    while (i < s.size() && !white_space_at(s, i, len)) i += len;
-    if (i > start) {
-      if (!out.empty()) out.push_back(' ');
-      out.append(s.substr(start, i - start));
-    }
+  for (std::string_view p = next_piece(s, i); !p.empty(); p = next_piece(s, i)) {
+    if (!out.empty()) out.push_back(' ');
+    out.append(p);
   }
   return out;
 }
@@ -314,18 +331,9 @@
     ++i;
     return b0;
   }
-  std::size_t len = 0;
-  char32_t c = 0;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-    c = b0 & 0x1Fu;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    c = b0 & 0x0Fu;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    c = b0 & 0x07u;
-  }
+  const std::size_t len = sequence_length(b0);
+  // The lead byte's payload: the bits below its length marker (5, 4 or 3 of them).
+  char32_t c = b0 & (0x7Fu >> len);
   // Input is promised to be valid; should it not be, stay inside the string
   // and move on one byte at a time.
   if (len == 0 || len > s.size() - i) {
@@ -370,9 +378,7 @@
 
 std::string_view truncate_bytes(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  std::size_t end = max_bytes;
-  while (end > 0 && is_continuation(byte_at(s, end))) --end;
-  return s.substr(0, end);
+  return s.substr(0, char_start(s, max_bytes));
 }
 
 std::string_view truncate_chars(std::string_view s, std::size_t max_chars) {
@@ -413,25 +419,16 @@
       while (n - i >= 8 && (load8(p + i) & kHighBits) == 0) i += 8;
       continue;
     }
-    // Length of the sequence the lead byte announces, and the range its second
-    // byte must fall in (narrower after E0, ED, F0 and F4: no overlong forms,
-    // no surrogates, nothing above U+10FFFF).
-    std::size_t len = 0;
+    const std::size_t len = sequence_length(b0);
+    if (len == 0) return invalid(1, i);  // stray continuation byte, C0, C1, F5..FF
+    // The range the second byte must fall in (narrower after E0, ED, F0 and F4:
+    // no overlong forms, no surrogates, nothing above U+10FFFF).
     std::uint8_t lo = 0x80;
     std::uint8_t hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      len = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      len = 3;
-      if (b0 == 0xE0) lo = 0xA0;
-      if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      len = 4;
-      if (b0 == 0xF0) lo = 0x90;
-      if (b0 == 0xF4) hi = 0x8F;
-    } else {
-      return invalid(1, i);  // stray continuation byte, C0, C1, F5..FF
-    }
+    if (b0 == 0xE0) lo = 0xA0;
+    if (b0 == 0xED) hi = 0x9F;
+    if (b0 == 0xF0) lo = 0x90;
+    if (b0 == 0xF4) hi = 0x8F;
     // The first bad byte ends the maximal invalid subpart; running out of input
     // before that makes the sequence incomplete.
     for (std::size_t k = 1; k < len; ++k) {
